The deferred widget tests cover an owner that is destroyed while its widgets still wait to be made, but not one destroyed after the widget exists. Please cover that case too, so that a registry which wrongly forgets a live widget is caught.

A deferred entry has two phases. While it waits, it depends on its owner, and deferredWidgetsGoWithTheirOwner covers the two ways it can end without a widget: the maker returns null, or the owner is destroyed first. Once the maker has delivered, UIWidgetRegistry promises that the owner's destruction no longer affects the key, because the key goes with the owner only while the widget is still waiting. These tests don't destroy the owner in that second phase, so the promise is stated but unchecked.

The risk is real because the registry has to link waiting entries to their owner. If an entry stays linked after its widget is made, destroying the owner drops a key whose widget is still alive, and the ribbon then finds nothing under it. I want a separate test, madeWidgetStaysWhenItsOwnerGoes, rather than more steps in deferredWidgetsGoWithTheirOwner. That test is about entries that never get a widget, and its maker returns null on purpose, so it cannot reach this phase.

The test registers a spin box under group "g" and name "n" and makes it by asking for the record of "ng". Going through recordByKey is deliberate, since that call is also meant to make a waiting widget. QVERIFY(spin) then confirms that the maker ran. This matters for the later comparison: without it, a null spin.get() would equal the null pointer returned for a missing key, and the check would pass for the wrong reason. After owner.reset(), widgetByKey for "ng" must still return the spin box. A registry that kept the old link would return nullptr there and fail, whereas today such a fault would go unnoticed by this pair of phases.

The last step destroys the spin box and expects count() to be 0, so the entry that survived its owner still follows the widget's own lifetime. The registry is declared before the owner and the spin box, so it outlives both. The new slot also needs its declaration beside the other deferred tests, so that the test runner picks it up. The program itself does not change.

@@ -35,6 +35,7 @@
     void kindsAndTexts();
     void nullObjectIsIgnored();
     void deferredWidgetIsMadeOnFirstAsk();
+    void madeWidgetStaysWhenItsOwnerGoes();
     void deferredWidgetsGoWithTheirOwner();
 };
 
@@ -272,6 +273,28 @@
     QCOMPARE(registry.count(), 0);
 }
 
+// Once the widget is made, its entry no longer depends on the owner but on the widget itself. The
+// first ask goes through recordByKey here, which has to make the widget as well.
+void TestUIWidgetRegistry::madeWidgetStaysWhenItsOwnerGoes()
+{
+    UIWidgetRegistry registry;
+    auto owner = std::make_unique<QObject>();
+    std::unique_ptr<QSpinBox> spin;
+    registry.registerDeferredWidget(
+        UIWidgetRegistry::SpinBox, owner.get(),
+        [&spin]() -> QObject* {
+            spin = std::make_unique<QSpinBox>();
+            return spin.get();
+        },
+        QStringLiteral("g"), QStringLiteral("n"), QString(), QString());
+    QVERIFY(registry.recordByKey(QStringLiteral("ng")));
+    QVERIFY(spin);
+    owner.reset();
+    QCOMPARE(registry.widgetByKey(QStringLiteral("ng")), spin.get());
+    spin.reset();
+    QCOMPARE(registry.count(), 0);
+}
+
 // Covers the two ways a deferred entry ends without a widget: its maker returns null, or its owner
 // is destroyed first.
 void TestUIWidgetRegistry::deferredWidgetsGoWithTheirOwner()
